The encoding tests sample each alphabet instead of covering it. A character mapped to the wrong value in both directions survives a round trip. Most byte values only ever sit at one place of a three-byte group. Bad characters and non-zero spare bits are refused in just a few hand-picked texts. Please cover the full alphabets in both directions, byte values at each place of a group, bytes outside the alphabet other than "=" at each position of a short text, and the last characters that leave spare bits set. A round trip that is refused should fail its own test, not stop the run.

The header promises strict decoding: exactly one text decodes to a given byte string, with hexadecimal accepting either case on input. A promise of that shape is about whole alphabets, so a test that samples a handful of characters supports it only weakly. The domain is tiny, with 256 byte values and at most 64 characters, so I can enumerate it instead of sampling it.

The first weakness is in the round-trip test. It takes slices that start at `n * 3` from two runs of all byte values, and Base64 works on groups of three bytes. Because the start is a multiple of three, a byte's place in its group is fixed by its value. The byte 0x41 is 65, and 65 leaves a remainder of 2 when divided by 3, so it is the third byte of its group in every slice that contains it. Only the values 0 to 23, which the longest slice reaches again in the second run, can turn up at another place.

I add a shift of 0, 1 or 2 to the start. With shift 1 the same byte 0x41 becomes the second byte of its group, and with shift 2 it becomes the first. The lengths 0 to 70 stay as they are, and shift 0 reproduces today's slices exactly, so nothing that is checked now is lost. The longest slice then starts at 212 and ends at 282, which still fits in the 512 bytes of the two runs. The comment about 210 and 280 has to follow.

The second weakness belongs to round trips as such. If the encoder and the decoder both swap "R" and "S", every round trip still succeeds, because the two errors cancel. Only a comparison with an independent expectation can notice that. The fixed vectors do this for the characters they happen to contain, but I want the whole alphabet pinned, in value order.

For Base64 I need, for each value v, bytes whose text I can state without running a second encoder in the test. Multiplying v by 0x41041 repeats its six bits four times in 24 bits. For v = 17 the product is 0x451451, the bytes are 45 14 51, and the text is "RRRR" in both Base64 alphabets. For v = 62 the two texts differ: "++++" in the standard alphabet and "----" in the URL one. This also puts each character at all four positions of a group, for encoding and decoding alike.

Hexadecimal is simpler, because a byte is two digits. I go through all 256 byte values, compare the output with the lower-case digits, and decode both the lower-case and the upper-case spelling. The existing "DEADbeef" check stays, since it mixes both cases in one text, which the new loop does not do.

The third weakness is in the refusals. The hexadecimal rows try "g", "x" and a space as foreign characters, each at one position. The character ":" directly follows "9" in ASCII, and "@" directly precedes "A", so these are the ones that a wrong range bound would let through. Today no hexadecimal row contains either. A decoder that used `<=` against the wrong limit and accepted "0:" would pass this test. With the sweep, "0:" has to be refused with `kInvalidByte` at offset 1, and ":0" with the same code at offset 0.

The sweep replaces one position of a valid text by each byte outside the alphabet. For Base64 the starting text is "Zm9v", a complete group without padding, so the length is right and no spare bits exist; the foreign byte is the only fault. That gives 191 bytes at each of four positions for either Base64 variant, and 233 bytes at each of two positions for hexadecimal. Zero bytes and bytes above 0x7f are among them, which also exercises decoders that index a table with a possibly signed `char`.

I leave "=" out of that sweep on purpose. In the Base64 variants it is judged as padding, and which error it gives depends on where it stands: "Zm9=" is refused for its trailing bits, while "Zg==Zm9v" is refused for padding at offset 2. The written rows state those cases clearly, and a general rule for them in the sweep would repeat the decoder's own logic.

Spare bits get the same treatment. After "Z" the last character has four bits that belong to no byte, so only values that are multiples of 16 are legal there; after "Zm" it has two, so only multiples of 4 are. Today one row stands for each case, "Zh==" and "Zm9=", plus "Zh" and "Zm9" without padding. A decoder that tested only the lowest bit would still refuse "h", which is 33, and "9", which is 61. It would wrongly accept "Zi==", because "i" is 34 and its lowest bit is zero. Covering all 60 and all 48 offending values closes that, each with `kTrailingBits` at the offset of the last character.

For reporting, I keep the existing path. `expect_rejections` already compares both code and offset and traces the text, so the sweeps simply build vectors of `RejectCase` and hand them over. The alternative is one loop per test with its own assertions, but that would duplicate the comparison and drift from the rows. The helper's parameter type is long, and a short alias for the decoder pointer lets the new accepting helper share it.

The accepting side needs a helper too. The round trips call `value()` directly on the result, and `value()` asserts that the result is a success. If a decoder wrongly refuses a text, a debug build aborts and the remaining tests never report. With far more texts going through, I prefer `expect_decodes`, which checks `is_ok()` first, prints the error text and the input, and returns to the caller. The comparison of the decoded bytes remains the same.

All the expectations rest on the RFC 4648 alphabets and on behaviour the rows already state, so I expect no change to the encoder or decoder. The implementation itself still has to be checked by running the tests; if a sweep fails, that is a real deviation from the documented contract. The cost should be negligible, as the largest sweep has 764 short texts.

What the tests should pin down in the end is the mapping of every character to its value, the acceptance of either case in hexadecimal, and the exact code and offset of each refusal. The written rows stay next to the sweeps, because they document padding, length and precedence in a form a person can read, which generated cases do not. The opening comment has to mention the sweeps, since it describes how the refusal tests get their rows.

@@ -1,14 +1,16 @@
 /*
  * Checks the three encodings against fixed vectors, by round trips and with texts that decoding
- * must refuse. The refusal tests share one path: each hands its decoder and a table of rows to one
- * helper, which compares both the error code and the offset. The tests share no mutable state, so
- * they can run in any order.
+ * must refuse. Sweeps put the characters of each alphabet, and the bytes outside it, at every
+ * position of a group. The refusal tests share one path: each hands its decoder and tables of rows,
+ * written out or built by a sweep, to one helper, which compares both the error code and the
+ * offset. The tests share no mutable state, so they can run in any order.
  */
 #include "core/src/encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brivak {
@@ -26,6 +28,25 @@
   // The counter is an int because a char could never reach 256 and the loop would not end.
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// Each alphabet is in value order: the character at index v stands for the value v.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kHexLower = "0123456789abcdef";
+constexpr std::string_view kHexUpper = "0123456789ABCDEF";
+
+using Decoder = Result<std::string, EncodingError> (*)(std::string_view);
+
+// A refused text fails its own test here; calling value() on the refusal would trip an assert and
+// end the whole run.
+void expect_decodes(Decoder decode, const std::string& text, const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  auto r = decode(text);
+  ASSERT_TRUE(r.is_ok()) << r.error().to_string();
+  EXPECT_EQ(*r, bytes);
 }
 
 TEST(Encoding, KnownVectors) {
@@ -66,20 +87,48 @@
 }
 
 TEST(Encoding, EveryLengthAndByteRoundTrips) {
-  // The longest slice starts at 210 and ends at 280, past one run of 256 values, hence two runs.
+  // The shift moves every byte value through all three places of a Base64 group. The longest slice
+  // starts at 212 and ends at 282, past one run of 256 values, hence two runs.
   const std::string bytes = all_bytes() + all_bytes();
-  for (size_t n = 0; n <= 70; ++n) {
-    SCOPED_TRACE(n);
-    const std::string in = bytes.substr(n * 3, n);
-    EXPECT_EQ(base64_decode(base64_encode(in)).value(), in);
-    EXPECT_EQ(base64url_decode(base64url_encode(in)).value(), in);
-    EXPECT_EQ(hex_decode(hex_encode(in)).value(), in);
+  for (size_t shift = 0; shift < 3; ++shift) {
+    for (size_t n = 0; n <= 70; ++n) {
+      SCOPED_TRACE(testing::Message() << "length " << n << ", shift " << shift);
+      const std::string in = bytes.substr(n * 3 + shift, n);
+      expect_decodes(&base64_decode, base64_encode(in), in);
+      expect_decodes(&base64url_decode, base64url_encode(in), in);
+      expect_decodes(&hex_decode, hex_encode(in), in);
+    }
   }
   // A 32-byte key is 44 characters with one "=".
   const std::string key(32, '\x42');
   EXPECT_EQ(base64_encode(key).size(), 44u);
   EXPECT_EQ(base64_encode(key).back(), '=');
-  EXPECT_EQ(hex_decode("DEADbeef").value(), "\xde\xad\xbe\xef");
+  expect_decodes(&hex_decode, "DEADbeef", "\xde\xad\xbe\xef");
+}
+
+// A round trip cannot notice two characters that are swapped in the encoder and the decoder alike,
+// so each character is checked against its value here.
+TEST(Encoding, EveryCharacterHasItsValue) {
+  for (unsigned v = 0; v < 64; ++v) {
+    // The product holds the 6 bits of v four times over, so the text is one character repeated.
+    const unsigned group = v * 0x41041u;
+    const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                               static_cast<char>(group)};
+    const std::string standard(4, kBase64Alphabet[v]);
+    const std::string url(4, kBase64UrlAlphabet[v]);
+    EXPECT_EQ(base64_encode(bytes), standard);
+    expect_decodes(&base64_decode, standard, bytes);
+    EXPECT_EQ(base64url_encode(bytes), url);
+    expect_decodes(&base64url_decode, url, bytes);
+  }
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string lower = {kHexLower[b / 16], kHexLower[b % 16]};
+    const std::string upper = {kHexUpper[b / 16], kHexUpper[b % 16]};
+    EXPECT_EQ(hex_encode(byte), lower);
+    expect_decodes(&hex_decode, lower, byte);
+    expect_decodes(&hex_decode, upper, byte);
+  }
 }
 
 struct RejectCase {
@@ -88,8 +137,33 @@
   size_t offset;
 };
 
-void expect_rejections(Result<std::string, EncodingError> (*decode)(std::string_view),
-                       const std::vector<RejectCase>& cases) {
+// Puts every byte value outside `accepted` at every position of `text`. "=" is left out, because
+// Base64 judges it as padding.
+std::vector<RejectCase> foreign_bytes(const std::string& text, std::string_view accepted) {
+  std::vector<RejectCase> cases;
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (const char c : all_bytes()) {
+      if (c == '=' || accepted.find(c) != std::string_view::npos) continue;
+      cases.push_back({text, Code::kInvalidByte, at});
+      cases.back().text[at] = c;
+    }
+  }
+  return cases;
+}
+
+// Puts every character whose value is no multiple of `step` between `head` and `padding`. Each of
+// them sets spare bits.
+std::vector<RejectCase> spare_bits(const std::string& head, size_t step,
+                                   std::string_view alphabet, const std::string& padding) {
+  std::vector<RejectCase> cases;
+  for (size_t v = 0; v < alphabet.size(); ++v) {
+    if (v % step == 0) continue;
+    cases.push_back({head + alphabet[v] + padding, Code::kTrailingBits, head.size()});
+  }
+  return cases;
+}
+
+void expect_rejections(Decoder decode, const std::vector<RejectCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     auto r = decode(c.text);
@@ -118,6 +192,9 @@
       {"Zh==", Code::kTrailingBits, 1},         // spare bits set: would also decode to "f"
       {"Zm9=", Code::kTrailingBits, 2},
   });
+  expect_rejections(&base64_decode, foreign_bytes("Zm9v", kBase64Alphabet));
+  expect_rejections(&base64_decode, spare_bits("Z", 16, kBase64Alphabet, "=="));
+  expect_rejections(&base64_decode, spare_bits("Zm", 4, kBase64Alphabet, "="));
 }
 
 // One character carries 6 bits, less than a byte, so a length that is 1 more than a multiple of 4
@@ -134,6 +211,9 @@
       {"Zh", Code::kTrailingBits, 1},
       {"Zm9", Code::kTrailingBits, 2},
   });
+  expect_rejections(&base64url_decode, foreign_bytes("Zm9v", kBase64UrlAlphabet));
+  expect_rejections(&base64url_decode, spare_bits("Z", 16, kBase64UrlAlphabet, ""));
+  expect_rejections(&base64url_decode, spare_bits("Zm", 4, kBase64UrlAlphabet, ""));
 }
 
 // "00 0" has an even length, so it passes the length check and fails at the space.
@@ -144,6 +224,7 @@
       {"x0", Code::kInvalidByte, 0},
       {"00 0", Code::kInvalidByte, 2},
   });
+  expect_rejections(&hex_decode, foreign_bytes("00", "0123456789abcdefABCDEF"));
 }
 
 TEST(Encoding, ErrorTexts) {
